When several time ranges are selected in the list, Delete removes one of them and says nothing about the others, and Edit opens the editor on one the user did not single out. Clearing a table means a delete and a full reread per range. Delete should remove each selected range and stop at the first removal that fails. With several selected, the failure message should then say which were removed, which were not and which is uncertain. The list should be read again after a partial removal, unless the switch stopped answering. Edit should ask for a single selection.

`OnBUTTONDelete` is built around one index. It calls `SelectedIndex`, gets one decimal string back, prepares one SET that writes "6" into that range's row status cell, and reports the outcome. Nothing in it counts the selected rows. If the user has marked three ranges, `SelectedIndex` still yields a single index, probably that of the topmost one, and the other two are dropped without a word.

`OnEdit` has the same blind spot with a different consequence. It passes the one index it gets to `RunEditor`, so with several rows marked the editor opens on a range the user never singled out. An editor that changes one range cannot do anything sensible with three, so the honest answer there is a message, not a guess.

Whether the list lets the user mark several rows depends on its style in the dialog template, which still has to be checked. A list view allows it unless the single-selection style is set. If that style is set, the new code finds one row at most and behaves as today, so nothing is lost either way.

Take an example with three listed ranges: index 1 named office, index 2 named night and index 4 named lunch, all selected. Under the present lines, if the topmost row is the one taken, one SET destroys range 1, `bRemoved` is true, and the list is read again with night and lunch still in it. Under the new lines, three SETs go out for 1, 2 and 4, and then the list is read once.

The choice I weigh longest is one SET with three bindings against three SETs. One SET would be all or nothing, which is attractive, but a single range the switch refuses to give up would then block the removal of the others. The failure could also not be pinned to a range in `CWriteReport`, which takes one phrase per SET. `CWriteReport` is made for a sequence that stops at its first failure, so I follow that pattern.

Stopping at the first failure matters most when the switch is silent, because each further step would cost one more time-out. `Send` refuses to send after a failure anyway, but the loop breaks explicitly, since that is also the moment to compose the progress text. `nRemoved` then serves both as the count of accepted removals and as the position of the range that failed.

The progress text needs care, because refused and unanswered are different facts. If the SET for range 2 is refused, the text is "Removed: 1 (office). Not removed: 2 (night), 4 (lunch)." If it gets no answer, the switch may have acted on it, so the text is "Removed: 1 (office). May or may not be removed: 2 (night). Not removed: 4 (lunch)." `RemovalProgress` takes `report.TimedOut()` to tell the two apart. If the very first removal fails, the removed part reads "none".

I want names in that text because the column cells start with the name, while the failure phrase "the removal of time range 2" speaks only of the index. Putting both in one label lets the user connect them. A range with an empty name is labelled by its index alone, so there are no empty brackets. The failure phrase itself keeps its wording.

Finding the name is less direct than finding the index. `m_nTimeRangeIds` is laid out by list row, but the names and states hold every row of the walk, including rows that are not in service and so not listed. With states "1", "2", "1" and names office, spare, lunch, list row 1 is lunch, yet entry 1 of the names is spare. `NameOfListRow` therefore counts only the entries whose status is "1", which gives lunch.

The bounds check on the row moves into `IndexOfListRow`, because `SelectedIndex` and the delete path both need it. It returns 0 for a row outside the ids, and that is the value `SelectedIndex` already starts from and tests for, so its messages come up in the same situations. `OnBUTTONDelete` still calls `SelectedIndex` first, purely to keep the message for an empty selection in one place.

The selection is copied into `ranges` before the first SET. A session serves carried window calls while it waits, so working from the live list during the loop would be fragile. The rows are read before `m_csWalkData` is taken, so no control call happens under the lock, and the lock is held only while indexes and names are copied.

The reread condition has to change with the sequence. Today it is `bRemoved`, which for one SET means accepted. After two accepted removals and one refusal the list would show ranges that are gone, so it must be read again although something failed. After silence it must not be, because asking a switch that has just stopped answering only costs another time-out. Hence `nRemoved > 0` together with no time-out. For a single range this comes to the same result as now: accepted rereads, refused and silent do not.

`ForgetReads` needs no new logic, since `CWriteReport` already treats a failure after accepted writes as leaving the read stale. Only the comment above it is too narrow, because it speaks of one uncertain removal. When a refusal follows an accepted removal, the flag is cleared here and the walk started right after sets it again once it is whole. When the switch was silent, it stays cleared until the user refreshes, so Add refuses to judge an outdated table.

A test should select three rows and expect three SETs in list order followed by one walk. It should then refuse the second SET and expect no third one, the refusal text above and a walk, and leave the second SET unanswered and expect the uncertain wording and no walk. A table with an out-of-service row between two listed ones pins down the names. For one selected range, a failure should carry no progress text, and Edit with two rows selected should show its message and open no editor.

@@ -12,8 +12,11 @@
 #include "resources/main.h"
 #include "resources/poe.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using poe_tables::DecimalValue;
 
@@ -37,6 +40,65 @@
             bDate ? poe_tables::DayText(v[8], v[9], v[10]) : "",
             poe_tables::TimeText(v[6], v[7]),
             poe_tables::TimeText(v[11], v[12])};
+}
+
+// A range the user selected in the list.
+struct SelectedRange
+{
+    int nIndex;
+    std::string strName;
+};
+
+// The selected list rows, from the top.
+std::vector<int> SelectedRows(CListCtrlEx& list)
+{
+    std::vector<int> rows;
+    for (int nRow = list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = list.GetNextItem(nRow, LVNI_SELECTED))
+        rows.push_back(nRow);
+    return rows;
+}
+
+// The index of the range in a list row; 0 when the row has none.
+int IndexOfListRow(const std::vector<int>& ids, int nRow)
+{
+    return nRow >= 0 && nRow < static_cast<int>(ids.size()) ? ids[static_cast<std::size_t>(nRow)] : 0;
+}
+
+// The name of the range in a list row. Names and states are those of every
+// row of the walk; only the rows in service (status 1) are listed.
+std::string NameOfListRow(const std::vector<std::string>& names, const std::vector<std::string>& states, int nRow)
+{
+    for (std::size_t i = 0; i < names.size() && i < states.size(); ++i) {
+        if (states[i] == "1" && nRow-- == 0)
+            return names[i];
+    }
+    return "";
+}
+
+// "2 (night)"; the index alone for a range without a name.
+std::string RangeLabel(const SelectedRange& range)
+{
+    return std::to_string(range.nIndex) + (range.strName.empty() ? "" : " (" + range.strName + ")");
+}
+
+// What became of each range of a removal that failed at entry nFailed. A
+// range whose removal got no answer is neither removed nor kept for certain.
+std::string RemovalProgress(const std::vector<SelectedRange>& ranges, std::size_t nFailed, bool bSilent)
+{
+    std::string strRemoved;
+    std::string strKept;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i == nFailed && bSilent)
+            continue;
+        std::string& strList = i < nFailed ? strRemoved : strKept;
+        strList += (strList.empty() ? "" : ", ") + RangeLabel(ranges[i]);
+    }
+    std::string strProgress = "Removed: " + (strRemoved.empty() ? "none" : strRemoved) + ".";
+    if (bSilent)
+        strProgress += " May or may not be removed: " + RangeLabel(ranges[nFailed]) + ".";
+    if (!strKept.empty())
+        strProgress += " Not removed: " + strKept + ".";
+    return strProgress;
 }
 
 } // namespace
@@ -206,8 +268,7 @@
     int nIndex = 0;
     {
         std::lock_guard lock(m_csWalkData);
-        if (nRow >= 0 && nRow < static_cast<int>(m_nTimeRangeIds.size()))
-            nIndex = m_nTimeRangeIds[static_cast<std::size_t>(nRow)];
+        nIndex = IndexOfListRow(m_nTimeRangeIds, nRow);
     }
     if (nIndex <= 0) {
         AfxMessageBox(pszMessage, MB_OK | MB_ICONINFORMATION);
@@ -219,21 +280,43 @@
 void TimeRangInfo::OnBUTTONDelete()
 {
     OutputDebugString("\n----------OnBUTTONDelete-------------\n");
-    const std::string strIndex = SelectedIndex("Please select the Time Range to be deleted!");
-    if (strIndex.empty())
+    if (SelectedIndex("Please select the Time Range to be deleted!").empty())
         return;
-    m_cCommonSNMPSet.Open(SnmpPduSet);
-    m_cCommonSNMPSet.AddValue(poe_tables::TimeRangeCell(poe_tables::kRowStatusColumn, strIndex), SnmpValueInteger, "6");
+    // The selection is taken once, before the first SET waits.
+    const std::vector<int> rows = SelectedRows(m_listRanges);
+    std::vector<SelectedRange> ranges;
+    {
+        std::lock_guard lock(m_csWalkData);
+        for (const int nRow : rows) {
+            const int nIndex = IndexOfListRow(m_nTimeRangeIds, nRow);
+            if (nIndex > 0)
+                ranges.push_back({nIndex, NameOfListRow(m_strTimeRangeNames, m_strRowStatus, nRow)});
+        }
+    }
+    // One SET per range; the first failure ends the sequence.
     CWriteReport report;
-    const bool bRemoved = report.Send(m_cCommonSNMPSet, "the removal of time range " + strIndex);
+    std::size_t nRemoved = 0;
+    for (; nRemoved < ranges.size(); ++nRemoved) {
+        const std::string strIndex = std::to_string(ranges[nRemoved].nIndex);
+        m_cCommonSNMPSet.Open(SnmpPduSet);
+        m_cCommonSNMPSet.AddValue(poe_tables::TimeRangeCell(poe_tables::kRowStatusColumn, strIndex), SnmpValueInteger,
+                                  "6");
+        if (!report.Send(m_cCommonSNMPSet, "the removal of time range " + strIndex)) {
+            if (ranges.size() > 1)
+                report.SetProgress(RemovalProgress(ranges, nRemoved, report.TimedOut()));
+            break;
+        }
+    }
     report.Report();
-    // A removal the switch may or may not have taken leaves the table unread
-    // for Add's editor until a walk reads it whole.
+    // A removal the switch may or may not have taken, or a sequence that
+    // failed after some removals, leaves the table unread for Add's editor
+    // until a walk reads it whole.
     {
         std::lock_guard lock(m_csWalkData);
         report.ForgetReads(m_bTableRead);
     }
-    if (bRemoved)
+    // A silent switch is not asked again at once.
+    if (nRemoved > 0 && !report.TimedOut())
         OnRefresh();
 }
 
@@ -253,6 +336,11 @@
 
 void TimeRangInfo::OnEdit()
 {
+    // The editor changes one range: of several selected, none is picked here.
+    if (SelectedRows(m_listRanges).size() > 1) {
+        AfxMessageBox("Please select a single Time Range to edit!", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     const std::string strIndex = SelectedIndex("Please select the Time Range to be edit!");
     if (!strIndex.empty())
         RunEditor(false, strIndex);
